The activity board lists a network zone or radar as ready even when its number lies outside the cooldown array. Such a zone or radar is switched off at start, so the player is sent to something unusable. The board should leave these out, without gaps in the numbering.

In lines(), the entry lambda returns 0 for any index outside the array. That keeps a wrong netNum or radarNum from reading past the end, but 0 is also what a finished cooldown looks like: cooldownText receives 0, which is below kReadyBelow, and returns the ready text. The components treat the same situation differently. startCooldown switches the object off and hides its markers when the index is outside the array, so the board advertises a zone or radar that the world has disabled.

The cause is that one return value stands for two states, so the loops need to know whether an entry exists before they write a line. I put the bounds test in its own lambda, hasEntry, and let entry use it, so there is a single definition of what counts as inside. Returning a pointer from entry would also work, but then the ticket count, which compares the value with kCollected, would have to change too. I keep the fallback of 0 there, so the ticket line keeps its present result. A separate "unavailable" text would need a new row in the table of texts, and it would tell the player nothing useful.

The check belongs in the loop condition, before number is incremented. Take netstates_a with its starting 100 entries and three live zones with netNum 0, 100 and 1, all cooled down. Today the board shows zones 1, 2 and 3, all ready, although the second is switched off. With the check it shows zones 1 and 2, and the latter is the zone with netNum 1. A radar with radarNum -1 is shown as ready today and gets no line afterwards, while one with radarNum 99 stays listed, because 99 is the last valid index.

Callers of lines() get one string fewer for each zone or radar left out, and the lines after it move up by one. The comment on numbering has to change as well, because a live reference alone no longer earns a number. A test should pin down the indices -1, 99 and 100 for both kinds, the numbering after a skipped item, and that a valid entry still running shows its clock.

@@ -39,25 +39,29 @@
 std::vector<std::string> ActivityBoard::lines(int64_t nowRaw) const {
   MainGameState& g = mainGame(engine());
   const int lang = g.languageGame;
+  auto hasEntry = [](const std::vector<float>& a, int i) {
+    return i >= 0 && size_t(i) < a.size();
+  };
   // An index outside the array reads as 0, so a wrong number in the content cannot reach past its
-  // end.
-  auto entry = [](const std::vector<float>& a, int i) {
-    return i >= 0 && size_t(i) < a.size() ? a[size_t(i)] : 0.0f;
+  // end. Where 0 would pass for "ready", ask hasEntry first.
+  auto entry = [&](const std::vector<float>& a, int i) {
+    return hasEntry(a, i) ? a[size_t(i)] : 0.0f;
   };
   std::vector<std::string> out;
   auto line = [&](const char* key, std::initializer_list<std::string_view> args, const std::string& tail = {}) {
     std::string l = fillText(text(key, lang), args);
     out.push_back(tail.empty() ? l : l + "   " + tail);
   };
-  // The number grows with live references, not with list positions, so an empty slot leaves no gap
-  // in the numbering.
+  // A zone or radar without an entry switches itself off at its start, so it gets no line. The
+  // number grows with the lines written, not with list positions, so neither such a one nor an
+  // empty slot leaves a gap in the numbering.
   int number = 0;
   for (const Ref<MNetState>& z : zones)
-    if (MNetState* n = z.get())
+    if (MNetState* n = z.get(); n && hasEntry(g.netstates_a, n->netNum))
       line(events::kBoardZone, {std::to_string(++number)}, cooldownText(entry(g.netstates_a, n->netNum), lang));
   number = 0;
   for (const Ref<MRadar>& r : radars)
-    if (MRadar* m = r.get())
+    if (MRadar* m = r.get(); m && hasEntry(g.dailyRadar_a, m->radarNum))
       line(events::kBoardRadar, {std::to_string(++number), std::to_string(int(m->targetCarSpeed))},
            cooldownText(entry(g.dailyRadar_a, m->radarNum), lang));
   number = 0;
